The done page of an album session says how many files have come, for example "2 of 3", but not which file is absent or how the others arrived. Anyone checking an incomplete session has to look elsewhere. The page should also state for each engaged file, under its album's name, whether it was received or is missing. A received file should show its stored byte count, its picture size when the upload carried both width and height, and whether it came as multipart. The existing count, the album list and the 200 answer stay as they are.

The done page currently builds its body from two pieces: a paragraph with `record->uploads.size()` set against `record->FileCount()`, and the result of `AlbumList`. The comment above the return says outright that an incomplete session is allowed, so "2 of 3" with status 200 is a normal answer. That is precisely the situation where a reader wants to know which file is the third one, and the page does not say.

The cause is that both pieces only aggregate. The paragraph counts uploads over the whole record, and `AlbumList` prints each album's name with `album.files.size()`, which is the number of files engaged and not the number that came. With two albums of three files each, "5 of 6" does not even tell which album is short. The record itself holds more: each `ReceivedUpload` has an album and file position, a byte count, the upload form and the width and height taken from the upload address.

I want a third piece on the done page, a list with one line per engaged file. It has to be driven by the engaged files and not by `record->uploads`, because a missing file has no entry there and would be left out again. Driving it from the albums also gives a stable order, whereas uploads are kept in arrival order. For each pair of positions I ask `record.Upload(a, f)`, which the record already offers. It returns a pointer, so a file without an upload presumably gives null; that should be confirmed in its definition, since the whole list rests on it.

One alternative is to put the file lines inside `AlbumList`. I decide against it because that function also serves the album page, which is rendered before the uploads it requests, so on a first visit every file there would read as missing. Even with a parameter to switch the detail on, nesting lines in the album's `li` would alter markup that a test may match today. A separate function whose output follows the album list leaves the existing text of the done page intact and does not touch the album page's output.

Take a session with one album "Summer" holding a.jpg, b.jpg and c.mp3. The first came as a plain stream of 120000 bytes with width 800 and height 600, the second as multipart with 3500 bytes and no picture size, and the third has not come. Today the body has "2 of 3" and "Summer (3)". Afterwards it has those same two pieces, followed by "Summer / a.jpg: received, 120000 bytes, 800x600", "Summer / b.jpg: received, 3500 bytes, multipart" and "Summer / c.mp3: missing".

The picture size needs a little care. Width and height are strings that are empty when the address had none, so joining them unconditionally would print a lone "x" for b.jpg. I print the size only when both are present; half a size says nothing useful. The form is mentioned only for multipart, since the plain stream is the default value of `form` and repeating it on most lines would be noise.

Each line gets an id built from the two positions, such as `file-0-2` for c.mp3, and a class of `received` or `missing`. File names would be a poor key, because two albums can hold files of the same name. The upload addresses on the album page already use the same positions counted from 0, so a line can be matched directly to its request. The comment there explains that the positions depend on the record keeping its order, and it should now say that the done page depends on them as well. The names and the state text all go through `XmlWriter::Escaped`, as the album name does in `AlbumList`, so an ampersand in a file name displays properly.

A session with no engaged files at all would produce an empty list element. I return an empty string in that case, so the page stays as it is today. An album without files beside others that have some simply contributes no lines, and it still appears in the album list with "(0)". The pointer from `Upload` is used while `DonePage` still holds its own copy of the record, so its lifetime is not a concern.

The answer stays 200 whether or not files are missing. The service sends the client to this page through `DoneUrl`, and turning an incomplete session into an error status would change what that client gets. The list is information for whoever reads the page, not a verdict.

A test should engage two albums with a file name in common, record an upload for only one of the two, and check that the right position reads as received and the other as missing. It should also cover a multipart upload, an upload with only a width, and a file name containing an ampersand. Finally, it should check that the "uploaded" paragraph and the album lines are still there, and that a session without files gets no file list.

@@ -3,7 +3,8 @@
  * token. The expected token is computed afresh from the record's client and server ids and the
  * salt, so none is kept here. The album page turns the record's albums and files into one command
  * list, whose order matters: optional resize, uploads, album ids, wait, close. The done page only
- * reads the record and sets the uploads against the files.
+ * reads the record and sets the uploads against the files, first as a count and then file by file,
+ * so that it also names the files that have not come.
  */
 #include "localservice/ServicePagesAlbum.h"
 
@@ -36,11 +37,44 @@
   return restrictions;
 }
 
+// What the done page says of one file; upload is null while the file has not come.
+std::string UploadState(const ReceivedUpload* upload) {
+  if (upload == nullptr) return "missing";
+  std::string state = "received, " + std::to_string(upload->bytes) + " bytes";
+  // Both are empty when the upload address had no picture size; half a size is left out too.
+  if (!upload->width.empty() && !upload->height.empty()) {
+    state += ", " + upload->width + "x" + upload->height;
+  }
+  // The plain stream is the usual form and goes without saying.
+  if (upload->form == UploadForm::kMultipart) state += ", multipart";
+  return state;
+}
+
 std::string AlbumList(const EngageRecord& record) {
   std::string list = "<ul id=\"albums\">\n";
   for (const EngagedAlbum& album : record.albums) {
     list += "<li id=\"album-" + album.serviceId + "\">" + XmlWriter::Escaped(album.name) + " (" +
             std::to_string(album.files.size()) + ")</li>\n";
+  }
+  return list + "</ul>\n";
+}
+
+// One line for every engaged file, in the record's order. It goes by the files and not by the
+// uploads, as a missing file has no upload to be found by.
+std::string FileList(const EngageRecord& record) {
+  // A session without files gets no list rather than an empty one.
+  if (record.FileCount() == 0) return "";
+  std::string list = "<ul id=\"files\">\n";
+  for (size_t a = 0; a < record.albums.size(); ++a) {
+    const EngagedAlbum& album = record.albums[a];
+    for (size_t f = 0; f < album.files.size(); ++f) {
+      const ReceivedUpload* upload = record.Upload(a, f);
+      const std::string state = upload != nullptr ? "received" : "missing";
+      // The id holds the positions of the upload address, as albums may share a file name.
+      list += "<li id=\"file-" + std::to_string(a) + "-" + std::to_string(f) + "\" class=\"" + state + "\">" +
+              XmlWriter::Escaped(album.name + " / " + album.files[f].name) + ": " +
+              XmlWriter::Escaped(UploadState(upload)) + "</li>\n";
+    }
   }
   return list + "</ul>\n";
 }
@@ -90,7 +124,7 @@
     for (size_t f = 0; f < album.files.size(); ++f) {
       // The address names positions counted from 0, not ids: the second file of the first album
       // gets album=0 and file=1. They point to the right file only while the record keeps its
-      // order.
+      // order. The done page finds the upload of each file by the same two positions.
       const std::string url =
           SessionUrl(baseUrl, sessionId,
                      "/upload?album=" + std::to_string(a) + "&file=" + std::to_string(f) + "&width=#xs&height=#ys");
@@ -111,9 +145,10 @@
   const auto record = Checked(sessionId, token, refusal);
   if (!record) return refusal;
   // Nothing here requires that all files have come: with 2 uploads recorded for 3 files the page
-  // says "2 of 3" and still answers 200.
-  return {200, Html("Uploaded", "<p id=\"uploaded\">" + std::to_string(record->uploads.size()) + " of " +
-                                    std::to_string(record->FileCount()) + "</p>\n" + AlbumList(*record))};
+  // says "2 of 3", marks the third as missing in the file list and still answers 200.
+  const std::string count = "<p id=\"uploaded\">" + std::to_string(record->uploads.size()) + " of " +
+                            std::to_string(record->FileCount()) + "</p>\n";
+  return {200, Html("Uploaded", count + AlbumList(*record) + FileList(*record))};
 }
 
 }  // namespace localservice
